The platform widget tests leave several promises about choices untested, and the forms depend on them to run their click handlers at the right moment. Please cover these cases: choosing an already selected option or list item again from code, clearing an option group, undoing a list choice or removing the chosen item, selecting by text and clearing in a combo that is not editable, a tab strip enabled again or given a further tab, a file box refreshed or moved to another folder, and a folder box navigated by double click or Enter. Existing checks stay.

The common subject here is when a control tells its form that something was chosen. A form puts its logic in the handler of `Click` or `Change`, so a missing signal leaves the form showing old data, and an extra signal runs logic that nobody asked for. The present checks pin part of this contract, but in several controls they stop just before the case that a simple rewrite of the control would break.

The option group is the clearest example. Its test ends after a mouse click on `Option1[2]`, with option 2 selected and `clicks.size()` at 4. At that point it never asks what a second selection of option 2 from code does. `OptionGroup` promises that `Select` runs the click handler even when the option is already selected. A version that relied only on the button's toggled signal would stay silent there, because a checked button that is checked again does not toggle.

Concretely, with option 2 selected and 4 clicks recorded, the present lines end and say nothing more. Under the new lines `Option1.Select(2)` must bring the count to 5. A silent implementation still passes the ending as it stands and fails the new check with 4 instead of 5. That is the kind of difference I want the tests to catch.

I also add an option with index 10 to that group. The indexes then have a hole, so `Select(7)` names an index that no option has, while `Select(10)` names one that exists. The first must leave `Selected()` at -1 and uncheck option 2; the second must report 10 both from `Selected()` and as the argument of the last click. Code that confused the index with the button's position would fail here, whereas indexes running from 0 without gaps cannot reveal the mistake. `ClearAll` then leaves nothing selected, and the total of 6 clicks shows that neither the unknown index nor the clearing announced anything.

For the list box I prefer a separate slot to a longer version of the slot before it. That slot ends on a count of 5 choices, and further steps there would make the reader carry that history along. A fresh `ListBox` with three items has no mouse history and needs no parent or visible window. The handler records `lista.Text()` instead of an index, so the same list of strings proves both how often `Click` fires and that the new selection already stands when it does.

Choosing item 2 twice and then item 1 must therefore record "Gamma", "Gamma", "Beta". If the control dropped the repeated choice, the record would hold only two entries. If it fired before the selection changed, the first entry would be an empty text. Comparing the whole `QStringList` makes either failure readable at once, which a bare counter would not.

The rest of the list slot covers the operations that must stay silent. `Reselect` moves to "Gamma" and then to no selection, `SetItemData` replaces the data of "Alfa", and `RemoveItem` takes away the item that is selected at that moment. The last one matters most, because a Qt list view moves its current item to a neighbour when the current row is removed, and a handler tied directly to that change would fire. I do not check which item is selected after the removal, since I would be guessing at a rule that the class does not state. The remaining items, the failed lookup of data 20 and the unchanged count of 3 are enough.

The combo slot uses a combo that is not editable. There `SetText` has to select the matching item, as no free text can be shown. With "2001" and "2002" in the list, `SetText("2002")` must give `ListIndex()` 1 and data 20. `SetListIndex(-1)` must then return it to no selection and an empty text. Neither step may emit `Change`, because nobody has edited anything.

I clear the click spy after the selection has been cleared, because the class does not say clearly whether `SetListIndex(-1)` itself counts as a click. Fixing an answer in a test would turn an accident into a rule. What is clear is that `AddItem` announces nothing and that choosing an item does. So adding "2003" must leave the index at -1 with 0 clicks, and selecting index 1 must then give "2002" and exactly 1 click.

The tab strip's test disables the strip, clicks its second tab and finds tab 1 still selected with 4 clicks. It ends there, so it would also pass if the strip stayed dead afterwards or lost its selection when enabled. The new lines enable it, check that this changes neither value, and click the third tab, which must give index 3 and a count of 5. A tab appended at that point must leave both values alone, and choosing it from code must give index 4, the caption "Costi" and a count of 6. Adding to a strip that already has a selection differs from building an empty one, because Qt selects the first tab by itself only in the empty case.

For the file box, the present call to `Refresh` runs on a folder that has not changed in the lines around it, so a `Refresh` that did nothing would satisfy the click count that follows. I write a new file `d.Mdb` just before the call. The list must then have 3 entries, with the new one last, and its mixed case also fits the rule that the pattern ignores case. Moving to the subfolder must empty the list and the file name. The existing check that `clicks.size()` is still 1 now guards all three steps, so I leave it where it is.

The folder box's test reads its list, but never navigates through it in the lines at its end. `DirListBox` promises that a double click or Enter on an entry makes it the current folder, and that `Change` fires when the path changes. I show the box at a size that probably holds all its rows, double-click the last entry through `ClickItem`, and expect the path of `sotto.mdb` with 2 changes. The entry before the last is then the parent folder, which I verify by its name before pressing Return on it, and the path must come back with 3 changes.

I use `QTRY_COMPARE` for the two paths reached through user input. The control may reasonably put off the rebuild until the view has finished with the mouse or key event, since that rebuild deletes the very item being activated. The test should pin the result and not the moment inside event delivery. Finally, a new folder `altro` followed by `Refresh` must make the list one entry longer without a further `Change`, because the path is the same. I compare the count and not a position, so the check does not depend on the temporary folder's depth.

I considered one table-driven test for all these controls, but their signals, indexes and ways of choosing differ too much; the tab strip counts from 1, for example, while the others count from 0. Keeping each case beside the existing test of its control makes a failure point directly to the responsible class. No helper or include is needed beyond what the tests use already, and none of the present checks is loosened.

@@ -62,6 +62,21 @@
         QCOMPARE(Option1.Selected(), 2);
         QVERIFY(!Option1[0]->isChecked());
         QCOMPARE(clicks.size(), 4);
+
+        // From code, the option already selected clicks again; an index no
+        // option has, or clearing the group, leaves none and clicks nothing.
+        Option1.Create(10, "Scelta 10", &form);
+        Option1.Select(2);
+        QCOMPARE(clicks.size(), 5);
+        Option1.Select(7);
+        QCOMPARE(Option1.Selected(), -1);
+        QVERIFY(!Option1[2]->isChecked());
+        Option1.Select(10);
+        QCOMPARE(Option1.Selected(), 10);
+        QCOMPARE(clicks.last().at(0).toInt(), 10);
+        Option1.ClearAll();
+        QCOMPARE(Option1.Selected(), -1);
+        QCOMPARE(clicks.size(), 6);
     }
 
     // Sizes and places in twips, at 15 twips a pixel.
@@ -151,6 +166,37 @@
         lista.AddItem("Delta", 44);
         QCOMPARE(lista.ListIndex(), -1);
         QCOMPARE(scelte.size(), 5);
+    }
+
+    // A choice from code clicks each time, on the item already chosen too;
+    // undoing a choice, changing an item's data or removing an item does not.
+    void listsClickOnEveryChoiceFromCode()
+    {
+        ListBox lista;
+        lista.AddItem("Alfa", 10);
+        lista.AddItem("Beta", 20);
+        lista.AddItem("Gamma", 30);
+        QStringList scelte;
+        connect(&lista, &ListBox::Click, [&] { scelte << lista.Text(); });
+        lista.SetListIndex(2);
+        lista.SetListIndex(2);
+        lista.SetListIndex(1);
+        QCOMPARE(scelte, QStringList({"Gamma", "Gamma", "Beta"}));
+
+        lista.Reselect(2);
+        QCOMPARE(lista.Text(), QString("Gamma"));
+        lista.Reselect(-1);
+        QCOMPARE(lista.ListIndex(), -1);
+        QCOMPARE(lista.Text(), QString());
+        lista.SetItemData(0, 5000000002LL);
+        QCOMPARE(lista.FindData(5000000002LL), 0);
+        QCOMPARE(lista.FindData(10), -1);
+        lista.Reselect(1);
+        lista.RemoveItem(1);  // the chosen item
+        QCOMPARE(lista.ListCount(), 2);
+        QCOMPARE(lista.List(1), QString("Gamma"));
+        QCOMPARE(lista.FindData(20), -1);
+        QCOMPARE(scelte.size(), 3);
     }
 
     // A combo announces an item chosen with the mouse, the keys or from code
@@ -206,6 +252,31 @@
         QCOMPARE(priorita.ListIndex(), -1);
     }
 
+    // A combo that is not editable shows a text by selecting its item, and
+    // its selection can be cleared; adding an item then chooses none.
+    void fixedCombosSelectTheItemOfTheirText()
+    {
+        ComboBox anni(false);
+        anni.AddItem("2001", 10);
+        anni.AddItem("2002", 20);
+        QSignalSpy scelte(&anni, &ComboBox::Click);
+        QSignalSpy modifiche(&anni, &ComboBox::Change);
+        anni.SetText("2002");
+        QCOMPARE(anni.ListIndex(), 1);
+        QCOMPARE(anni.ItemData(anni.ListIndex()), 20);
+        anni.SetListIndex(-1);
+        QCOMPARE(anni.ListIndex(), -1);
+        QCOMPARE(anni.Text(), QString());
+        scelte.clear();
+        anni.AddItem("2003", 30);
+        QCOMPARE(anni.ListIndex(), -1);
+        QCOMPARE(scelte.size(), 0);
+        anni.SetListIndex(1);
+        QCOMPARE(anni.Text(), QString("2002"));
+        QCOMPARE(scelte.size(), 1);
+        QCOMPARE(modifiche.size(), 0);
+    }
+
     // What is typed or pasted keeps to one line in a one-line box and never
     // leaves half a character at a box's limit; a stored value is shown as
     // it stands, however long.
@@ -268,6 +339,18 @@
         QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(1).center());
         QCOMPARE(strip.SelectedIndex(), 1);
         QCOMPARE(clicks, 4);
+        strip.setEnabled(true);  // usable again, the same tab selected
+        QCOMPARE(strip.SelectedIndex(), 1);
+        QCOMPARE(clicks, 4);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(2).center());
+        QCOMPARE(strip.SelectedIndex(), 3);
+        QCOMPARE(clicks, 5);
+        strip.AddTab("Costi", "Costi del Modulo");  // a further tab chooses nothing
+        QCOMPARE(strip.SelectedIndex(), 3);
+        QCOMPARE(clicks, 5);
+        strip.SetSelectedIndex(4);
+        QCOMPARE(strip.SelectedCaption(), QString("Costi"));
+        QCOMPARE(clicks, 6);
     }
 
     // Showing again the text a box shows announces a change all the same,
@@ -399,7 +482,13 @@
         File1.SetListIndex(1);
         QCOMPARE(File1.FileName(), QString("b.mdb"));
         QCOMPARE(clicks.size(), 1);
+        WriteBytes(dir.filePath("d.Mdb"), "x");  // a file made meanwhile
         File1.Refresh();
+        QCOMPARE(File1.ListCount(), 3);
+        QCOMPARE(File1.List(2), QString("d.Mdb"));
+        File1.SetPath(dir.filePath("sotto.mdb"));  // an empty folder
+        QCOMPARE(File1.ListCount(), 0);
+        QCOMPARE(File1.FileName(), QString());
         QCOMPARE(clicks.size(), 1);
 
         DirListBox Dir1;
@@ -413,6 +502,24 @@
         // The current folder is listed, then its subfolders.
         QCOMPARE(Dir1.currentItem()->text().trimmed(), QDir(dir.path()).dirName());
         QCOMPARE(Dir1.item(Dir1.count() - 1)->text().trimmed(), QString("sotto.mdb"));
+
+        // A double click or Enter on an entry makes it the current folder.
+        Dir1.resize(300, 400);
+        Dir1.show();
+        ClickItem(&Dir1, Dir1.count() - 1, true);
+        QTRY_COMPARE(Dir1.Path(), QDir(dir.filePath("sotto.mdb")).absolutePath());
+        QCOMPARE(changes.size(), 2);
+        Dir1.setCurrentRow(Dir1.count() - 2);  // the folder above
+        QCOMPARE(Dir1.currentItem()->text().trimmed(), QDir(dir.path()).dirName());
+        QTest::keyClick(&Dir1, Qt::Key_Return);
+        QTRY_COMPARE(Dir1.Path(), QDir(dir.path()).absolutePath());
+        QCOMPARE(changes.size(), 3);
+        // Refreshing lists a new subfolder; the path has not changed.
+        const int voci = Dir1.count();
+        QVERIFY(QDir(dir.path()).mkdir("altro"));
+        Dir1.Refresh();
+        QCOMPARE(Dir1.count(), voci + 1);
+        QCOMPARE(changes.size(), 3);
     }
 
     // Qt's own dialogs speak Italian: a Yes/No question as the user meets it,
